Only one failure to open a document is remembered at a time. When a second file fails before the alert for the first has appeared, the first file's reason is gone, and the user cannot be told why that file did not open. A handful of recent failures should be remembered, so that asking about a file gives the reason last reported for it even after other files have failed. The number must stay limited, with the oldest forgotten first. A report without a reason should clear only that file's own reason. The log line stays as it is.

The failure store is a single `Failure` object, reached through `LastFailure()`. `QCamReportOpenFailure` overwrites its path and its reason, and `QCamOpenFailureReason` returns the reason only if the stored path equals the path asked for. Any report for a second file therefore erases what was known about the first, and the lookup for the first file gives nil from then on.

This matters because reporting and alerting are separate steps. One view does not call `QCamAlertOpenFailure` directly when a file fails; it queues the call on the main run loop with `CFRunLoopPerformBlock` in the default mode. If two files fail before that block runs, the second report has already replaced the first when the first alert is built. That alert probably falls back on some general wording, so the user learns that the file failed but not why.

As an example, take a report for "/a.png" with the reason "the file is a folder", then one for "/b.mov" with the reason "the file does not exist". Under the present lines, `QCamOpenFailureReason` gives nil for "/a.png" and "the file does not exist" for "/b.mov". With the new lines it gives "the file is a folder" for "/a.png" and the same answer as before for "/b.mov". Reporting "/a.png" again with another reason replaces the old one, so the lookup still gives the reason last reported for that path.

I considered having the alert take the reason as an argument, which would remove the need for a store. That would change a function that other files call, and each of them would have to carry the reason along. Keeping several failures behind the same functions solves the problem without touching any caller. A `std::deque` ordered from oldest to newest suits this, because new entries go in at the back and the oldest leaves from the front. With so few entries a linear search is enough, and a map would need separate bookkeeping for age.

The store needs a limit, because the process may run for a long time and reports can keep arriving. I choose 16, which should cover the files that a user opens or drops together. A seventeenth distinct path pushes out the oldest entry. A repeated report for a path first erases that path's entry and then appends the new one, so a path never takes two places and a fresh report counts as the newest.

Two details in the report need care. The reason passed in may be the very string that the store holds, for instance when a caller looks it up and reports it again. Erasing the old entry first could release that string while it is still needed, so I build the new `Failure`, whose `NS::Ref` retains the reason, before I touch the deque. The other detail is a nil reason. Today it makes the lookup give nil for that path, and this should remain so. In the new lines such a report erases the path's entry and appends nothing, which leaves the other files' reasons alone and uses up no place.

Some behaviour carries over. A nil path is still stored as the empty string and found again by nil, and paths are still compared as text, so another spelling of the same path finds nothing. The log call keeps its format and its arguments. The deque is allocated once and never freed, like the single object before it, so no reference is released after the object runtime has ended. One consequence is that a reason now outlives later failures of other files, so an old reason can be found for longer. A new report for the same path replaces it, which I think is acceptable.

A test should report two paths and check that both reasons are found, then report one of them again and expect the newer reason. It should also report seventeen distinct paths and expect nil for the first and a reason for the second. Finally, a nil reason for one path should clear that path and leave another one intact, and reporting a reason obtained from the lookup itself should leave it readable.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file may be opened as a given kind, words the reason if not, and keeps the
- * latest failure for an alert. Reasons are lower-case clauses without a full stop, so the same
+ * recent failures for the alerts. Reasons are lower-case clauses without a full stop, so the same
  * text fits the log line and, capitalised and closed with a stop, the alert. One failure is held
- * at a time: a new report replaces the last.
+ * for each path: a new report replaces the path's last one, and beyond a small number of paths the
+ * oldest failure is forgotten.
  */
 #include "QCamDocumentFiles.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 
 const QCamDocumentKind kQCamMovieDocument{"movie", SIZE_MAX, "is not a movie Lumivex can play"};
@@ -29,9 +31,13 @@
   NS::Ref<NSString> reason;
 };
 
-Failure& LastFailure() {
-  static Failure* failure = new Failure;  // kept past the object runtime's end
-  return *failure;
+// How many failures are held: enough for files opened together, whose alerts come one after another.
+constexpr size_t kMaxFailures = 16;
+
+// Oldest first, at most one for each path, each with a reason.
+std::deque<Failure>& RecentFailures() {
+  static std::deque<Failure>* failures = new std::deque<Failure>;  // kept past the object runtime's end
+  return *failures;
 }
 
 std::string PathText(NSString* path) { return path ? path->utf8() : std::string(); }
@@ -60,18 +66,27 @@
 }
 
 void QCamReportOpenFailure(NSString* path, NSString* reason) {
-  Failure& failure = LastFailure();
   // The path is kept as text, with nil as the empty string, so a failure reported for nil is found
-  // again by nil.
-  failure.path = PathText(path);
-  failure.reason = reason;
+  // again by nil. The reason is retained here before the path's earlier failure goes: it may be the
+  // same string.
+  const Failure failure{PathText(path), reason};
+  std::deque<Failure>& failures = RecentFailures();
+  std::erase_if(failures, [&failure](const Failure& held) { return held.path == failure.path; });
+  // Without a reason there is nothing to hold: the report only clears the path's earlier one.
+  if (reason) {
+    if (failures.size() >= kMaxFailures) failures.pop_front();
+    failures.push_back(failure);
+  }
   CoreMachDebugLog("Lumivex: cannot open %s: %s\n", failure.path.c_str(), reason ? reason->UTF8String() : "");
 }
 
 NSString* QCamOpenFailureReason(NSString* path) {
-  const Failure& failure = LastFailure();
   // Paths are compared as text: another spelling of the same file's path finds no reason.
-  return failure.reason && failure.path == PathText(path) ? failure.reason.get() : nil;
+  const std::string text = PathText(path);
+  for (const Failure& failure : RecentFailures()) {
+    if (failure.path == text) return failure.reason.get();
+  }
+  return nil;
 }
 
 void QCamAlertOpenFailure(NSString* path) {
